ModeSwitch times the first switch to each of the other five study modes, but its counters pool all the modes together. When max_ms goes over the bound for a switch without a visible pause, the result does not say which mode is to blame, or whether that mode is always slow or was slow once. Please report the median and maximum wall and CPU times for each switched-to mode separately as well, and make the result name the mode that had the slowest switch. The existing overall counters should keep their names and meaning, and the run should do no additional switches.

ModeSwitch goes through modes 1 to 5, sends the mode's command to the frame, repaints the view, processes events, and stores one wall time and one CPU time per switch. Both times go into flat vectors, seconds and cpuSeconds, which carry no trace of the mode. After the iterations the vectors are sorted, and the median and the largest value of each become the four counters median_ms, max_ms, cpu_median_ms and cpu_max_ms.

The loop knows the mode at the moment it takes each sample, and that knowledge is lost with the push_back. Sorting then removes even the position from which the mode could have been worked out. The header comment calls max_ms the bound a switch must stay under, so this is the figure somebody acts on, and the first question after it is too high is which mode to look at.

An example with made-up times shows the gap. Suppose there are five iterations, so 25 samples, and every switch takes 20 ms except those to Video2, which take 60, 61, 59, 62 and 90 ms. The present code takes index 12 of the sorted 25 values for the median, so it reports median_ms as 20 and max_ms as 90. Now suppose instead that every switch takes 20 ms except a single 90 ms switch to Exam1. The present output is again a median of 20 and a maximum of 90, although the first case is a consistently slow mode and the second is one outlier.

With figures per mode the two cases differ. In the first, the five Video2 samples sort to 59, 60, 61, 62 and 90, so video2_median_ms is 61 and video2_max_ms is 90, and the label reads "slowest: video2". In the second, exam1_median_ms is 20 while exam1_max_ms is 90, and the label names exam1. The overall counters still show 20 and 90 in both cases.

I keep one pooled set of times and add one set per mode, both filled from the same two readings. Each reading is therefore taken once into a local value and then added to both sets. This makes the figures agree by construction: the overall max_ms is exactly the largest of the per-mode maxima, and the same holds for the CPU maximum.

The alternative I considered is a separate benchmark that takes the mode as an argument and prints one row per mode. It would give a tidier table, but each row would need its own frame and lesson set up again, and its samples would be different ones. A slow switch in the pooled run might then not appear in the row of the mode that caused it. Splitting the samples that already exist answers the question directly and adds no switch to the run.

The cost of my choice is a wider result: four counters for each of five modes on top of the four overall ones, so 24 in total. I accept that because the label gives the short answer at once, and because every counter of a mode starts with the same prefix, so they stay together when sorted by name. I keep the CPU figures per mode as well, since a high wall time with a low CPU time suggests waiting for a core rather than work done in the view.

The median and maximum calculation would otherwise be written out for wall and CPU time, overall and per mode, so it moves into a small helper that takes a name prefix. With an empty prefix for wall time and "cpu_" for CPU time it produces the four present names unchanged. It takes its vector by value, because it sorts, and the per-mode sets should not be reordered as a side effect of reporting. The median remains the element at size / 2.

The modes' names follow the order of the StudyMode enum, whose indices are the same ones the loop adds to cmd::kFirstMode. I size the name table and the per-mode array by kModeCount and let the loop run to kModeCount instead of the literal 6, so the bounds cannot drift apart. The table itself still needs a new name by hand if a seventh mode ever appears. I include data/StudyMode.h directly, along with the array and string headers, because the file now uses them itself.

Mode 0 needs care. It is the mode on show before the timed loop starts, so its set stays empty, and neither the median nor the maximum of an empty vector can be read. The reporting loop therefore starts at 1, as the timed loop does, and so does the search for the slowest mode. Every other set gets one sample per iteration, so it is filled whenever the present code's own seconds.back() is valid. If two modes tie for the slowest switch, the strict comparison keeps the earlier one.

What the timed section does stays the same: the command, the repaint and the event processing are in the same order between the readings. The only difference is that storing the wall time no longer happens before the CPU clock is read, which removes a vector append from the CPU figure and should be negligible. The check that the lesson opened in every mode, and its error text, also stay as they are. The header comment has to mention the per-mode counters and the label, since it is where the counters are explained.

A benchmark has no natural unit test, but a run can be checked for consistency. The largest of the five per-mode max_ms counters should equal max_ms, and likewise for cpu_max_ms. The label should name a mode whose maximum equals max_ms, and no counter should start with conspect1. The four older names should still be present, so that anything that reads them, probably a script comparing results, continues to work.

@@ -9,15 +9,21 @@
 // first switch to each other mode (its window made, the lesson opened in it, drawn once), as
 // the learner's key would make it; wall time of each switch with the slowest (max_ms), the
 // bound a switch must stay under without a visible pause, and the process CPU time of each.
+// The same four figures are also given for each of these modes alone, with the mode's name in
+// front (conspect2_max_ms, exam1_cpu_median_ms), and the label names the mode that had the
+// slowest switch.
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/Commands.h"
 #include "app/MainFrame.h"
 #include "app/Run.h"
+#include "data/StudyMode.h"
 #include "support/BenchLessons.h"
 #include "support/BenchTiming.h"
 #include "support/ProcessMemory.h"
@@ -78,8 +84,43 @@
   if (!created) state.SkipWithError("CreateFrame failed");
 }
 
+// The modes as the counters and the label of ModeSwitch name them, in the modes' order.
+constexpr std::array<const char*, kModeCount> kModeNames = {"conspect1", "conspect2", "video1",
+                                                            "video2",    "exam1",     "exam2"};
+
+// The wall time and the process CPU time of each of several switches, in seconds.
+struct SwitchTimes {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+
+  void Add(double wallSeconds, double cpuSeconds) {
+    wall.push_back(wallSeconds);
+    cpu.push_back(cpuSeconds);
+  }
+  // There must be at least one switch.
+  double SlowestWall() const { return *std::max_element(wall.begin(), wall.end()); }
+};
+
+// Sets the counters <prefix>median_ms and <prefix>max_ms from `seconds`, which must not be
+// empty; taken by value because it is sorted here.
+void SetMedianAndMax(benchmark::State& state, const std::string& prefix,
+                     std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  state.counters[prefix + "median_ms"] = seconds[seconds.size() / 2] * 1e3;
+  state.counters[prefix + "max_ms"] = seconds.back() * 1e3;
+}
+
+// The four figures of `times`: wall time under the prefix itself, CPU time under <prefix>cpu_.
+void ReportSwitches(benchmark::State& state, const std::string& prefix,
+                    const SwitchTimes& times) {
+  SetMedianAndMax(state, prefix, times.wall);
+  SetMedianAndMax(state, prefix + "cpu_", times.cpu);
+}
+
 void ModeSwitch(benchmark::State& state) {
-  std::vector<double> seconds, cpuSeconds;
+  SwitchTimes all;
+  // The first stays empty: its mode is on show before the switches start.
+  std::array<SwitchTimes, kModeCount> byMode;
   bool opened = true;
   for (auto _ : state) {
     state.PauseTiming();
@@ -90,13 +131,15 @@
     frame->show();
     QCoreApplication::processEvents();
     state.ResumeTiming();
-    for (int mode = 1; mode < 6; ++mode) {
+    for (int mode = 1; mode < kModeCount; ++mode) {
       const double start = WallSeconds(), cpu = ProcessCpuSeconds();
       frame->OnCommand(cmd::kFirstMode + mode);
       frame->View(mode)->repaint();
       QCoreApplication::processEvents();
-      seconds.push_back(WallSeconds() - start);
-      cpuSeconds.push_back(ProcessCpuSeconds() - cpu);
+      const double wallSeconds = WallSeconds() - start;
+      const double cpuSeconds = ProcessCpuSeconds() - cpu;
+      all.Add(wallSeconds, cpuSeconds);
+      byMode[static_cast<size_t>(mode)].Add(wallSeconds, cpuSeconds);
       opened = opened && !frame->View(mode)->m_szDataFile.empty();
     }
     state.PauseTiming();
@@ -104,12 +147,13 @@
     state.ResumeTiming();
   }
   if (!opened) state.SkipWithError("the lesson did not open in every mode");
-  std::sort(seconds.begin(), seconds.end());
-  std::sort(cpuSeconds.begin(), cpuSeconds.end());
-  state.counters["median_ms"] = seconds[seconds.size() / 2] * 1e3;
-  state.counters["cpu_median_ms"] = cpuSeconds[cpuSeconds.size() / 2] * 1e3;
-  state.counters["cpu_max_ms"] = cpuSeconds.back() * 1e3;
-  state.counters["max_ms"] = seconds.back() * 1e3;
+  ReportSwitches(state, "", all);
+  size_t slowest = 1;
+  for (size_t mode = 1; mode < byMode.size(); ++mode) {
+    ReportSwitches(state, std::string(kModeNames[mode]) + "_", byMode[mode]);
+    if (byMode[mode].SlowestWall() > byMode[slowest].SlowestWall()) slowest = mode;
+  }
+  state.SetLabel(std::string("slowest: ") + kModeNames[slowest]);
 }
 
 }  // namespace
